In the transfer row models, every row key is spelled twice: once where a row is read from JSON and once where it is written back. The two must match by hand, for received and sent rows alike, so a key added or renamed on one side only would lose a value without any compile error. Please rework the row conversion so that each row type states its keys and their order in a single place that serves reading and writing. The accepted input, the resulting JSON, its key order and the public interface must stay as they are.

Each of the two row types has a fromJson that assigns its members one by one and a toJson that writes the same members one by one. For a received row this means six assignments such as t.amount = json::text(obj, "amount"), and six more such as out["amount"] = json::orNull(amount). A sent row has five of each. The key strings are therefore spelled 22 times for 11 members, and nothing but care keeps each pair equal.

No pair is wrong today. The weakness is what happens at the next change. If someone adds a member and only writes the reading line, the value is decoded and then dropped on write-back. If someone only writes the writing line, the key always comes out as null. Both versions compile, because each assignment is valid on its own.

The round trip is also a weaker safety net than it seems. The transfers fuzz harness decodes a body, writes it, decodes that output again and checks that the second write equals the first. If toJson forgot sender_username, both outputs would lack the key and would still be equal. If fromJson forgot it, both outputs would hold null and would again be equal. So the most likely mistake passes that check, which is a good reason to rule it out by structure.

I want one function per row type that pairs each key with its member, and two small visitors that it can be called with: one reads from a JSON object and the other writes into one. visitReceivedRow and visitSentRow hold the pairs, while RowReader and RowWriter hold the direction. A new member then takes one line, and that line takes effect both ways.

The reader needs to know which strict function to use for which member, and the member's type already says it. The present code uses json::integer for the std::optional<qint64> members and json::text for the std::optional<QString> members, with no exception in either row. Two overloads of RowReader's call operator reproduce exactly that choice. If a later member has a type that neither overload accepts, the code does not compile, which is better than reading it with a guessed function. The writer needs only one template, because json::orNull already accepts any optional.

I considered a constexpr table of keys and member pointers. The members have two different types, so the table would need a variant or two pointers per entry, plus a dispatch step at each use. A plain function template avoids that. Its Row parameter is deduced as a const type when toJson passes *this and as a mutable type when fromJson passes t, so the same body serves both. Passing a const row to RowReader fails to compile, because its overloads take non-const references.

I also considered merging both row types into one list, since they start with the same three keys: transfer_id, amount and status. After those they differ. A received row continues with created_at, sender_username and receiver_username, whereas a sent row continues with receiver_username and then created_at, and has no sender. A shared list would need a branch on the row type for the rest, so two short lists are easier to read.

Order matters here because Json is nlohmann::ordered_json, which keeps its keys in insertion order. RowWriter inserts a key each time it is called, so the order of calls in each visit function becomes the order of the output. I copy the present order of each toJson exactly. The order in which keys are read has no effect on the result, as each read looks up its own key and sets its own member.

Take a received row of {"transfer_id": 7, "amount": "20", "status": "0"}. Under the present lines transferId is 7 and amount is "20", while status is absent because the value is a string and json::integer accepts only integers. Writing it back gives transfer_id 7 and amount "20", then null for status, created_at, sender_username and receiver_username. Under the new lines the same readers are called with the same keys, so the members and the written object are the same, including the order.

The other input worth tracing is a row that is not an object, for example the number 5 inside the list. Today fromJson returns a row with every member absent before it reads any key. I leave that early return in front of the visitor in both fromJson functions, together with the comment that tells users of a row to check transferId. Such a row still writes back as an object whose values are all null.

One slip remains possible: pairing a row with the other row's visit function. Passing a sent row to visitReceivedRow does not compile, as it has no senderUsername. The reverse does compile, because a received row has all five members that visitSentRow names, and it would lose the sender. Only two calls per type exist, inside that type's own functions, so I accept this and leave it to a test instead of adding a type constraint.

A test should therefore compare against literal JSON and not only against a second round trip. For a full received row it should check all six members after decoding, and then the exact compact text of toJson, which pins both the key set and the order. A full sent row needs the same with its five members, with receiver_username before created_at. One row with a wrongly typed status and one row that is not an object cover the lenient side. The opening comment says that each row type reads and writes its own keys, so I reword it to say that the keys are named once for both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts the received and sent transfer lists between JSON and their models. One pair of
- * templates handles the outer shape for both lists, while each row type reads and writes its own
- * keys. Decoding is strict about the outer shape and lenient inside a row: an answer that is not
- * an object gives no model at all, but a row field that is missing simply stays absent.
+ * templates handles the outer shape for both lists, while each row type names its keys once, in a
+ * list that serves both directions. Decoding is strict about the outer shape and lenient inside a
+ * row: an answer that is not an object gives no model at all, but a row field that is missing
+ * simply stays absent.
  */
 #include "app/lobby/transfer_models.h"
 
@@ -11,6 +12,29 @@
 namespace kavra {
 
 namespace {
+
+// Fills the members of a row from its JSON object. The type of a member picks the strict reader,
+// so a value of the wrong type leaves the member absent.
+struct RowReader {
+    const Json& obj;
+
+    void operator()(const char* key, std::optional<qint64>& member) const {
+        member = json::integer(obj, key);
+    }
+    void operator()(const char* key, std::optional<QString>& member) const {
+        member = json::text(obj, key);
+    }
+};
+
+// Writes the members of a row into a JSON object, an absent one as null.
+struct RowWriter {
+    Json& out;
+
+    template <typename T>
+    void operator()(const char* key, const std::optional<T>& member) const {
+        out[key] = json::orNull(member);
+    }
+};
 
 // Both list answers share their outer shape: "status" and "transfers", in that order.
 template <typename List>
@@ -38,6 +62,28 @@
     return out;
 }
 
+// The keys of a received row, each with its member. Reading and writing both go through this list,
+// and its order is the order of the written keys.
+template <typename Row, typename Visitor>
+void visitReceivedRow(Row& row, const Visitor& visit) {
+    visit("transfer_id", row.transferId);
+    visit("amount", row.amount);
+    visit("status", row.status);
+    visit("created_at", row.createdAt);
+    visit("sender_username", row.senderUsername);
+    visit("receiver_username", row.receiverUsername);
+}
+
+// The same for a sent row, which has no sender and puts the receiver before the date.
+template <typename Row, typename Visitor>
+void visitSentRow(Row& row, const Visitor& visit) {
+    visit("transfer_id", row.transferId);
+    visit("amount", row.amount);
+    visit("status", row.status);
+    visit("receiver_username", row.receiverUsername);
+    visit("created_at", row.createdAt);
+}
+
 }  // namespace
 
 TransferAmountListModel::Transfers TransferAmountListModel::Transfers::fromJson(const Json& obj) {
@@ -45,23 +91,13 @@
     // A row that is not an object comes back with every member absent instead of failing, so users
     // of a row must check transferId before they act on it.
     if (!obj.is_object()) return t;
-    t.transferId = json::integer(obj, "transfer_id");
-    t.amount = json::text(obj, "amount");
-    t.status = json::integer(obj, "status");
-    t.createdAt = json::text(obj, "created_at");
-    t.senderUsername = json::text(obj, "sender_username");
-    t.receiverUsername = json::text(obj, "receiver_username");
+    visitReceivedRow(t, RowReader{obj});
     return t;
 }
 
 Json TransferAmountListModel::Transfers::toJson() const {
     Json out = Json::object();
-    out["transfer_id"] = json::orNull(transferId);
-    out["amount"] = json::orNull(amount);
-    out["status"] = json::orNull(status);
-    out["created_at"] = json::orNull(createdAt);
-    out["sender_username"] = json::orNull(senderUsername);
-    out["receiver_username"] = json::orNull(receiverUsername);
+    visitReceivedRow(*this, RowWriter{out});
     return out;
 }
 
@@ -77,21 +113,13 @@
     const Json& obj) {
     Transfers t;
     if (!obj.is_object()) return t;
-    t.transferId = json::integer(obj, "transfer_id");
-    t.amount = json::text(obj, "amount");
-    t.status = json::integer(obj, "status");
-    t.receiverUsername = json::text(obj, "receiver_username");
-    t.createdAt = json::text(obj, "created_at");
+    visitSentRow(t, RowReader{obj});
     return t;
 }
 
 Json SenderTransferAmountListModel::Transfers::toJson() const {
     Json out = Json::object();
-    out["transfer_id"] = json::orNull(transferId);
-    out["amount"] = json::orNull(amount);
-    out["status"] = json::orNull(status);
-    out["receiver_username"] = json::orNull(receiverUsername);
-    out["created_at"] = json::orNull(createdAt);
+    visitSentRow(*this, RowWriter{out});
     return out;
 }
 
